The big tree test claims that a rebuild from sorted keys gives the same order, but after the rebuild it only looks at the fault list. After most names are changed, it only counts the remaining K names. A tree that loses its backward links, misplaces a surviving record or comes out of the rebuild in another order could slip through if the checker shares the mistake. Once the tree has shrunk, and again after the rebuild, the name and score tags should be walked in both directions and names should be sought, with the rebuilt order compared to the earlier one.

The comment at the top of the test makes two promises that interest me here: removing most keys joins and frees leaves, and a rebuild from sorted keys gives the same order. The present lines back the second promise only through the checker. After tb_reindex_file returns 0, the test calls check, expects an empty fault list and ends. Nobody opens the table again, so no walk or seek ever uses the rebuilt index.

The part before the rebuild is thin in a similar way. It seeks "K", steps forward while the name starts with 'K', and expects a count of 10000. A count says nothing about order or identity. Ten thousand K entries in the wrong sequence, or entries leading to the wrong records, still give 10000. The loop also moves only forward, so whatever tb_skip does with a negative step is not exercised here on a tree whose leaves have been joined.

I could leave all this to tb_check, which does compare each tag's keys with the records. But the checker belongs to the same engine and probably shares code with the tree reader, so a common misunderstanding would hide itself. The game uses tb_skip, tb_bottom and tb_seek, and those are the calls the test should rely on. The walk helper in the shared test support returns name and score text, which cannot tell two records with the same name and score apart. Record numbers can, so I collect those instead.

I therefore want a small function, order_of, that selects a tag, gathers the record numbers from tb_top to the end, then starts at tb_bottom and fills a second vector from its last slot down to its first with tb_skip(t, -1). For three records walked as 30, 10, 20, the backward walk meets 20, 10, 30 and stores them as 30, 10, 20, so the two vectors must be equal. The final backward step is taken from the first record, where tb_skip is documented to stay put, and its result is not used. On an empty table both vectors are empty.

Comparing two vectors of 100,000 numbers with one EXPECT_EQ would print an abbreviated start of each, which is rarely where they differ. A helper called expect_same checks the sizes first and then stops at the first differing position, naming the tag or stage and the index. It returns void because ASSERT_EQ needs that, while order_of returns its vector and so leaves the asserting to this helper.

For seeks, I sample names at a step of 997, in a function that runs both before and after the rebuild. Only records whose number is divisible by ten keep their K name; the others become "ZZ". With i = 6979, name_of gives K0066701 for record 6980, which is kept, so tb_seek must return 0 with that record current. With i = 997 the name is K0095243 for record 998, which has given it up, so the result must be 2. The present lines try neither of these after the shrink.

The value 3 is never right for a missing name in this data, because "ZZ" sorts above every K name and there is always something higher to land on. For such a seek I also require the current name to be greater than the one sought. fld_str pads the name with blanks, which does not disturb the comparison: K0095251 followed by blanks is still above K0095243.

The counting loop keeps its expectation of 10000 and gains two checks per step: names strictly rise, and the record number is a multiple of ten. Since prev already holds a name from an earlier walk, it has to be cleared first. The loop leaves by break at the first name that does not start with 'K', so the n++ in the for header does not run for that entry and the count keeps its meaning.

The orders of p_name and p_score are then taken before the table is closed, each expected to hold 100,000 records, and compared with the orders found after the rebuild. Both tags matter: p_score is descending and full of equal scores, and p_name now has a long run of equal "ZZ" entries, so a rebuild that breaks ties differently would show. I rely on equal keys being ordered by record number, which the file's own claim of an unchanged order implies. The extra walks add some run time, probably small beside the inserts, and the opening comment should mention the new coverage.

@@ -1,11 +1,13 @@
 // A tag large enough to split many times: 100,000 keys in a scattered order walk back sorted and
-// are found by seeks; removing most of them joins and frees leaves; the check agrees throughout,
-// and a rebuild from sorted keys gives the same order.
+// are found by seeks; removing most of them joins and frees leaves, and the tree still walks both
+// ways and answers seeks; the check agrees throughout, and a rebuild from sorted keys gives the
+// same order.
 #include "support.h"
 
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 using namespace tt;
 
@@ -14,6 +16,39 @@
     char b[16];
     snprintf(b, sizeof b, "K%07d", int((uint64_t(i) * 7919u) % 100000u));   // a scattered order
     return b;
+}
+
+// Compares two walks and names only the first place where they part.
+void expect_same(const std::vector<long>& got, const std::vector<long>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << what << " at " << i;
+}
+
+// The record numbers in a tag's order; the walk back from the bottom must meet the same ones.
+std::vector<long> order_of(tb_table* t, const char* tag) {
+    tb_select(t, tb_tag_get(t, tag));
+    std::vector<long> order;
+    for (tb_top(t); !tb_eof(t); tb_skip(t, 1)) order.push_back(tb_recno(t));
+    std::vector<long> back(order.size());
+    tb_bottom(t);
+    for (size_t i = order.size(); i-- > 0; tb_skip(t, -1)) back[i] = tb_recno(t);
+    expect_same(back, order, tag);
+    return order;
+}
+
+// After the change: every tenth record kept its name and is found by it; the others became "ZZ",
+// and a seek for their old name lands on the next higher one.
+void expect_seeks(tb_table* t) {
+    tb_select(t, tb_tag_get(t, "p_name"));
+    for (int i = 0; i < 100000; i += 997) {
+        bool kept = (i + 1) % 10 == 0;
+        ASSERT_EQ(tb_seek(t, name_of(i).c_str()), kept ? 0 : 2) << i;
+        if (kept) {
+            EXPECT_EQ(tb_recno(t), i + 1);
+        } else {
+            EXPECT_GT(std::string(fld_str(tb_field_get(t, "p_name"))), name_of(i));
+        }
+    }
 }
 }  // namespace
 
@@ -67,11 +102,29 @@
     tb_select(t, tb_tag_get(t, "p_name"));
     ASSERT_EQ(tb_seek(t, "K"), 0);
     n = 0;
-    for (; !tb_eof(t) && fld_str(tb_field_get(t, "p_name"))[0] == 'K'; tb_skip(t, 1)) n++;
+    prev.clear();
+    for (; !tb_eof(t); tb_skip(t, 1), n++) {
+        std::string k = fld_str(tb_field_get(t, "p_name"));
+        if (k[0] != 'K') break;
+        ASSERT_LT(prev, k);
+        ASSERT_EQ(tb_recno(t) % 10, 0) << k;
+        prev = k;
+    }
     EXPECT_EQ(n, 10000);
+    expect_seeks(t);
+    std::vector<long> by_name = order_of(t, "p_name");
+    std::vector<long> by_score = order_of(t, "p_score");
+    EXPECT_EQ(by_name.size(), 100000u);
+    EXPECT_EQ(by_score.size(), 100000u);
     tb_close(t);
 
     ASSERT_EQ(tb_reindex_file(s.path("big").c_str()), 0) << tb_error_text();
     faults = check(s.path("big"));
     EXPECT_TRUE(faults.empty()) << faults[0];
+    t = open_ok(s.path("big"));
+    ASSERT_NE(t, nullptr);
+    expect_same(order_of(t, "p_name"), by_name, "p_name after the rebuild");
+    expect_same(order_of(t, "p_score"), by_score, "p_score after the rebuild");
+    expect_seeks(t);
+    tb_close(t);
 }
